The group player's saturation test uses loud members that are in phase, so it cannot tell a mix that clamps the finished sum from one that clamps after each member. Cover a bundle where one member cancels part of the others, because early clamping would distort that mix.

MixesTheMembersOfABundleWithSaturation works with three loud members in phase. Members in phase push a sample in the same direction, so the running sum only moves further out. Take a peak where each member contributes about 14000: the sums are 14000, 28000 and 42000, and the result is 32767 whether the clamp comes once at the end or after each addition. A player that saturates after every member would therefore pass at such a sample, although it would distort a real conversation in which voices partly cancel.

To separate the two behaviours, the sum has to leave the 16-bit range and then come back. I use two members with the same 300 Hz tone at amplitude 24000 and a third with amplitude -24000, which is the same tone inverted. At a peak, the first two add up to about 48000 and the third brings the sum back to about 24000. Clamping on the way gives 32767 - 24000 = 8767 instead, so the comparison with ReferenceMix fails clearly. The inverted member has to come last in the bundle, because if it came between the other two, the running sum would stay in range. Raising the amplitudes of the in-phase members would not help, since their running sum would still never turn back.

Opus is lossy, so these peaks are only approximate, and the test should prove that the situation really occurs. A second ReferenceMix decodes just the first two members and returns their raw sum. The test requires at least one sample where that sum is above 32767 while the expected mix is below 32767. At such a sample, early clamping necessarily gives a different value. The second ReferenceMix has its own decoders, so it does not disturb the decoder state of the first.

The player should already pass, because AudioPlayerOpusGroup keeps the streams of the bundle being mixed, so it probably adds them up per sample and clamps once. I infer that from its declaration, and the exact comparison over six frames is what pins it down. The overview at the top of the file lists what the further tests cover, so it should mention this case as well.

@@ -4,8 +4,8 @@
  * decrypts them when a cipher is set, decodes each with its member's own decoder and adds up the
  * results. groupEntry builds bundles, parseBundle takes them apart again, and ReferenceMix
  * computes the expected sum with libopus directly, so frames can be compared sample for sample.
- * Further tests cover pausing, also from a second thread, malformed bundles and the 15-bit
- * numbering.
+ * Further tests cover members that cancel each other out, pausing, also from a second thread,
+ * malformed bundles and the 15-bit numbering.
  */
 #include "core/rtaudio/audioinputprocessoropusdirect.h"
 #include "core/rtaudio/audioplayeropusgroup.h"
@@ -132,6 +132,29 @@
         *decoded = ok;
     out.resize(320);
     return out;
+}
+
+TEST(AudioPlayerOpusGroupTest, ClampsTheFinishedSumAndNotTheSumsOnTheWay)
+{
+    // The first two members reach about 48000 together; the third, in opposite phase, brings the
+    // sum back to about 24000. A clamp after the second would leave about 32767 - 24000 = 8767.
+    const std::vector<QByteArray> loud = opusPackets(300, 24000, 6);
+    const std::vector<QByteArray> inverted = opusPackets(300, -24000, 6);
+    AudioPlayerOpusGroup player;
+    ReferenceMix reference;
+    ReferenceMix firstTwo;
+    bool cameBack = false;
+    for (size_t f = 0; f < 6; ++f) {
+        const QByteArray bundle = groupEntry(1, quint32(f), loud[f]) + groupEntry(2, quint32(f), loud[f])
+                                  + groupEntry(3, quint32(f), inverted[f]);
+        std::vector<int> partial;
+        firstTwo.mix({{1, loud[f]}, {2, loud[f]}}, &partial);
+        const std::vector<int16_t> expected = reference.mix({{1, loud[f]}, {2, loud[f]}, {3, inverted[f]}});
+        ASSERT_EQ(decodeBundle(player, bundle), expected) << "frame " << f;
+        for (size_t i = 0; i < 320; ++i)
+            cameBack = cameBack || (partial[i] > 32767 && expected[i] < 32767);
+    }
+    EXPECT_TRUE(cameBack);
 }
 
 TEST(AudioPlayerOpusGroupTest, MixesTheMembersOfABundleWithSaturation)
